Destroying the mirror server in a test can hang forever. If a client has connected but stays silent, stops partway through the TLS handshake or request head, or stops reading a large reply, the destructor waits until that client hangs up. When the client lives in the same test and outlives the server, that never happens. Teardown should finish promptly with such clients, over TLS and plain HTTP, by dropping their connections. A client that keeps up should still get its reply, and replies to running servers should stay as they are.

The hang starts in the destructor. connections_.clear() destroys the connection threads, and since they are std::jthread objects, each destruction requests a stop and then joins. The join returns only when the thread's function returns. A stop request is just a flag, and a thread blocked in a system call on its socket does not look at it.

Several calls can block like that today. accept4 is given only SOCK_CLOEXEC, so the connection's descriptor is in blocking mode. In plain text, recv sits in ::read until the client sends something or closes, and send sits in ::send once the kernel's buffers are full. Over TLS, SSL_accept, SSL_read and SSL_write block in the same way underneath. Accept already avoids this for the listening socket by polling with a 50 ms timeout and checking the stop token each time round, but the accepted sockets get no such treatment.

Take a plain HTTP client that sends the 17 bytes of "GET /a HTTP/1.1\r\n" and then goes quiet. The first ::read returns 17. The blank line is still missing, so the loop over req reads again, and that second ::read does not return while the client keeps the connection open. If the test then destroys the server, the join waits for the client. If the client object is declared before the server, it is destroyed after it, and the two wait on each other for good.

I want connection threads to follow the rule Accept follows: never wait on a socket without coming back to the stop token. So accepted sockets become non-blocking, and a small helper, WaitReady, polls a descriptor in slices of 50 ms and gives up once a stop has been requested. Accept can use the same helper, which leaves one timeout and one explanation of it instead of two.

With that in place, the 17-byte client behaves differently. The second ::read returns -1 with errno set to EAGAIN, and recv goes into WaitReady for POLLIN. While the server runs, each poll returns 0 after 50 ms and the wait continues, so a slow client is still served however long it takes. Once a stop is requested, the current poll runs out, WaitReady returns false and recv returns -1. The code that reads the head probably treats this like any other failed read and closes the connection, and then the join completes.

The other plain-text case is a client that asks for a large body, say 8 MB, and stops reading. Today ::send blocks once the socket buffers are full. With a non-blocking socket it returns the count that fitted, which the loop already handles by removing that prefix from s, and the following call fails with EAGAIN. The thread then waits for POLLOUT and continues when there is room. If the server is stopping and no room appears within the slice, n becomes -1 and send returns false, which is the result it already gives for a broken connection.

TLS needs more care, because a non-blocking SSL call can fail merely because it has to wait, and the direction it waits for need not match the call: SSL_write can need to read. SSL_get_error tells these cases apart, so one lambda, tls, runs the call, waits for POLLIN or POLLOUT accordingly, and repeats it. SSL_get_error also inspects the thread's error queue, so the lambda calls ERR_clear_error before each attempt. Repeating SSL_write requires the same buffer and length, and this holds because s does not change between attempts and len is computed once, capped at 1 << 20 bytes.

The closing SSL_shutdown is easy to miss. On a blocking socket it waits until the close alert is written. On a non-blocking one it can return -1 because the send buffer is still full from the body, and the alert that marks a genuine end of data would then be lost. It therefore has to go through the same retry. Its return value of 0 means that the alert has been sent and the client's own has not arrived, which is all the server wants, so I map 0 to success instead of asking SSL_get_error about it.

The simpler alternative is a stop callback in each connection thread that calls ::shutdown on the socket, which would wake the blocked calls at once. The trouble is that it also cuts off clients that are reading normally when the destructor runs, even when only the last few bytes remain. Today such a reply is completed before the join returns, and a test may rely on that without saying so. A receive timeout on the socket would be another route, but it covers only one direction, and sending would need its own.

For the same reason WaitReady polls at least once even when the stop has already been requested. A client that reads steadily frees buffer space within the slice, so its body string still goes out in full during teardown. A client that makes no progress for a whole slice after the stop is dropped. This is the one difference a caller could notice: a body reply to a stalled client is now cut short at destruction, where the destructor used to wait for it.

Errors on the socket do not need separate handling in the wait. When the client hangs up or resets, poll reports the descriptor with POLLHUP or POLLERR even though neither was asked for, WaitReady returns true, and the repeated read or write then reports the end of the stream or the error. An interrupted poll is retried, and any other poll failure counts as not ready, so the connection is dropped.

Tests should pin this down with a raw socket that outlives the server. One should connect and send nothing, one should send the partial request line above, and one should request a body far larger than the socket buffers and never read it. Each should run over plain HTTP and over TLS, and each should check that the destructor returns within a generous bound such as a few seconds. A further case should have a client read a large TLS body slowly from a running server and receive every byte followed by a clean close, which covers the retry paths of SSL_write and SSL_shutdown.

@@ -26,6 +26,26 @@
 #include <string_view>
 
 namespace tavik::http::testing {
+
+namespace {
+
+// How long one poll lasts, and so how long a stop request can go unnoticed on a quiet socket.
+constexpr int kPollMs = 50;
+
+// Waits until fd is ready for `events` or has failed, which the next call on it then reports.
+// False when the server stops first. Even after a stop the socket is polled once, so a client that
+// keeps up still gets the rest of its reply.
+bool WaitReady(int fd, int events, const std::stop_token& stop) {
+  do {
+    pollfd p{fd, static_cast<short>(events), 0};
+    int n = ::poll(&p, 1, kPollMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  } while (!stop.stop_requested());
+  return false;
+}
+
+}  // namespace
 
 TestCert MakeTestCert(const std::string& dir) {
   TestCert c{dir + "/cert.pem", dir + "/key.pem"};
@@ -83,6 +103,8 @@
   cv_.notify_all();
   // Done without mu_: a connection thread may still need the lock to finish, and joining it while
   // holding the lock would deadlock.
+  // A thread waiting on a silent client sees the stop when its current poll times out, so no join
+  // waits for that client to go on or hang up.
   connections_.clear();  // joins
   ::close(listen_fd_);
   if (ctx_ != nullptr) SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
@@ -119,10 +141,10 @@
 
 void MirrorServer::Accept(std::stop_token stop) {
   while (!stop.stop_requested()) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout bounds how long a stop request goes unnoticed when no client connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitReady(listen_fd_, POLLIN, stop)) continue;
+    // Non-blocking, so that a connection thread waits only in WaitReady(), where it can be stopped,
+    // and not inside a read or write.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
     connections_.emplace_back([this, fd](std::stop_token s) { Serve(s, fd); });
@@ -140,21 +162,40 @@
     if (ssl != nullptr) SSL_free(ssl);
     ::close(fd);
   };
+  // Repeats a TLS call until it succeeds or fails for good, waiting for the socket in between. A
+  // result of zero or less means failure, or that the server stopped during a wait.
+  auto tls = [&](auto op) -> int {
+    while (true) {
+      // SSL_get_error also looks at this thread's error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      int n = op();
+      if (n > 0) return n;
+      // Either call may need either direction: a TLS write can have to read first.
+      int err = SSL_get_error(ssl, n);
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return n;
+      if (!WaitReady(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop)) return n;
+    }
+  };
   auto recv = [&](char* buf, int n) -> int {
-    if (ssl != nullptr) return SSL_read(ssl, buf, n);
+    if (ssl != nullptr) return tls([&] { return SSL_read(ssl, buf, n); });
     while (true) {
       ssize_t got = ::read(fd, buf, static_cast<size_t>(n));
-      if (got >= 0 || errno != EINTR) return static_cast<int>(got);
+      if (got >= 0) return static_cast<int>(got);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitReady(fd, POLLIN, stop)) return -1;
     }
   };
   auto send = [&](std::string_view s) {
     while (!s.empty()) {
       int n = 0;
       if (ssl != nullptr) {
-        n = SSL_write(ssl, s.data(), static_cast<int>(std::min<size_t>(s.size(), 1 << 20)));
+        // A repeated SSL_write must get the same buffer and length as the first attempt.
+        int len = static_cast<int>(std::min<size_t>(s.size(), 1 << 20));
+        n = tls([&] { return SSL_write(ssl, s.data(), len); });
       } else {
         ssize_t w = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, stop)) continue;
         n = static_cast<int>(w);
       }
       if (n <= 0) return false;
@@ -172,7 +213,7 @@
     cv_.wait(lock, stop, [&] { return released_; });
     return released_;
   };
-  if (ssl != nullptr && SSL_accept(ssl) != 1) return finish();
+  if (ssl != nullptr && tls([&] { return SSL_accept(ssl); }) != 1) return finish();
   std::string req;
   char buf[4096];
   while (req.find("\r\n\r\n") == std::string::npos) {
@@ -238,7 +279,11 @@
   }
   // The TLS close alert marks a genuine end of data, so it is left out when the declared length
   // was overridden.
-  if (send(body) && !r.content_length && ssl != nullptr) SSL_shutdown(ssl);
+  if (send(body) && !r.content_length && ssl != nullptr) {
+    // SSL_shutdown gives 0 once the alert is sent but the client's own has not come, which is
+    // enough here. Below 0 the alert may still be waiting for room in the socket.
+    tls([&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+  }
   finish();
 }
 
